A colour or glow authored in content only reaches a renderer in OnEnable, and only if its material list is still empty. Code that calls material() on a renderer that is not enabled yet therefore gets a plain default material, and the authored colour and glow are then lost for good. DrawColor() likewise answers white until the renderer is enabled. For a renderer that is not enabled and has no materials, both calls should start from the authored look, exactly as enabling it first would give. Assigned materials still take priority, and enabled renderers keep today's results.

The authored look currently exists in one place only. OnEnable checks whether authoredColor_ or authoredEmission_ has an alpha of at least 0, checks that materials_ is empty, and then builds a material named "Authored" and sets it as the shared one. Until that moment, nothing else in the renderer takes the two authored colours into account.

That makes the result depend on call order. material() starts from sharedMaterial(), which is null while the list is empty, so it falls back to std::make_shared<Material>() and puts that default material in the first slot. When OnEnable runs later, materials_.empty() is false and the authored block is skipped. The authored values are still stored in the renderer, but the default material now occupies the slot they would have filled.

Take a renderer with an authored colour of (0.2, 0.4, 0.6, 1) and an authored glow of (0.1, 0.1, 0.1, 1), on an object that has not been enabled. A caller runs material().SetColor("_Color", red). Today the result is a default material that is red and has no "_EmissionColor" set, and enabling the renderer afterwards does not bring the glow back. If the same renderer is enabled first, the caller gets a clone of "Authored" with the glow on it. With the new code both orders end with a material named "Authored (Instance)", red, with the glow (0.1, 0.1, 0.1, 1).

DrawColor() has the milder form of the same problem. For that renderer it returns white before enabling and the authored colour afterwards. Nothing is lost there, but a caller that reads the colour as the starting point of a fade gets the wrong start. If I repaired material() alone, the two calls would also disagree about a renderer that is not enabled, so I want both to use the same rule.

The pattern is common enough to matter. The indicator and route marker code in the UI recolours through r->material().SetColor, and such objects are probably hidden at times. Whether any of them is recoloured before its first enable, with an authored glow on it, still has to be checked. The renderer should not depend on the answer.

The simplest alternative is to run the authored block of OnEnable at the top of material() and store the result as the shared material. That works for material(), but DrawColor() is const and cannot store anything, so it would need a second version of the rule. I prefer to separate building the authored material from storing it. AuthoredMaterial takes the two colours and returns a material, or null when neither is authored. OnEnable stores what it returns, material() clones it, and DrawColor() only reads from it.

The second helper, FirstMaterial, decides which material counts as the first one. If the list has entries, it returns the front entry, whatever that is. If the list is empty and the renderer is not enabled, it returns the authored material. These helpers have to be free functions that receive the private values as arguments, because a new member would need a change to the class declaration, and the behaviour can be repaired without one.

The enabled case needs care. Someone can empty the list of an enabled renderer through SetSharedMaterials, and today DrawColor() then returns white and material() hands out a default material. I keep that by passing registered_ into FirstMaterial and returning null when it is true. The authored look then comes back at the next OnEnable, as it does now, because OnEnable tests only for an empty list. Once the renderer has been disabled, the two calls already anticipate that next enable.

A null entry is the other edge. SetSharedMaterial(nullptr) on an empty list pushes a null pointer, so the list is no longer empty and OnEnable does not apply the authored look. FirstMaterial follows the same reading: it returns the null front entry, DrawColor() gives white, and material() creates a default material. For the same reason OnEnable must not pass a null result to SetSharedMaterial, since a renderer without authored values would then end up with a list of one null entry. The check on the returned pointer prevents that.

In material() the clone and the " (Instance)" suffix stay, even though an authored material built on the spot has no other user and could be handed out directly. Going through the same steps gives the same name and contents whichever call comes first, and the cost is one short-lived allocation, at most once per such renderer until its shared materials are set again. Storing the copy is the job of SetMaterial, which replaces the first material with one this renderer owns, so I can call it instead of repeating the branch on an empty list and setting ownsFirst_ by hand.

DrawColor() could return authoredColor_ directly and save an allocation. I go through the material anyway, because Material::DrawColor combines "_Color" with "_TintColor", and the answer before enabling should come from the same arithmetic as the answer after it. The allocation happens only for a renderer that is not enabled, has no materials and has authored values. The registry holds enabled renderers, so the regular drawing path probably never pays for it.

A few comments have to follow the code. The opening description should say that the authored look stands in before enabling, and the two shared-material setters should say when it applies: a null material still fills the slot, while an empty list leaves room for the authored look. The explanation of the negative alpha and of the white base colour for a glow on its own moves to the helpers, where those decisions are now made.

A test should build a renderer with an authored colour and glow on an inactive object, call material(), change "_Color", activate the object, and check that both the new colour and the glow are there. It should also compare DrawColor() before and after enabling. Further cases are a glow on its own, which must give a white base, an assigned material, which must win over the authored one, and a renderer with nothing authored, which must still report white and an empty sharedMaterials() after enabling. The last case to pin is an enabled renderer whose list is emptied: it must report white until it is disabled.

@@ -3,7 +3,8 @@
  * registry's questions about light, environment and blur. Renderers join the registry in OnEnable
  * and leave in OnDisable, with the destructor as a backstop. A flag records whether the first
  * material belongs to this renderer alone, which decides if material() must copy it before handing
- * it out for changes.
+ * it out for changes. A colour or glow authored in content becomes the shared material in OnEnable;
+ * before that, material() and DrawColor() already answer with it when no material is assigned.
  */
 #include "platform/render/Renderer.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// A negative alpha marks an authored colour as unset.
+bool IsAuthored(Color c) {
+    return c.a >= 0.0f;
+}
+
+// The material that the authored colour and glow describe, or null when neither is authored. Each
+// call builds a new one, so no two renderers share it.
+std::shared_ptr<Material> AuthoredMaterial(Color color, Color emission) {
+    if (!IsAuthored(color) && !IsAuthored(emission))
+        return nullptr;
+    // An authored emission alone gets a white base colour.
+    auto authored = std::make_shared<Material>("Authored", IsAuthored(color) ? color : Color::white());
+    if (IsAuthored(emission))
+        authored->SetColor("_EmissionColor", emission);
+    return authored;
+}
+
+// The first material as it stands or, for a renderer that is not enabled and has no materials, the
+// one OnEnable would give it. An enabled renderer has been offered the authored look already, so an
+// empty list there means no material.
+std::shared_ptr<Material> FirstMaterial(const std::vector<std::shared_ptr<Material>>& materials, bool enabled,
+                                        Color color, Color emission) {
+    if (!materials.empty())
+        return materials.front();
+    return enabled ? nullptr : AuthoredMaterial(color, emission);
+}
+
+} // namespace
 
 RenderWorld& RenderWorld::Of(World& world) {
     if (auto* existing = world.GetSystem<RenderWorld>())
@@ -46,7 +78,8 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    // Only the first slot is replaced; further materials stay as they are.
+    // Only the first slot is replaced; further materials stay as they are. A null material fills the
+    // slot as well, so the authored look does not take its place.
     if (materials_.empty())
         materials_.push_back(std::move(material));
     else
@@ -55,6 +88,8 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // An empty list leaves room for the authored look: at once while the renderer is not enabled,
+    // otherwise from the next OnEnable.
     materials_ = std::move(materials);
     ownsFirst_ = false;
 }
@@ -64,15 +99,13 @@
     // returned reference leave other users of the shared one alone. Later calls return the same
     // clone until a shared material is set again.
     if (!ownsFirst_) {
-        std::shared_ptr<Material> shared = sharedMaterial();
-        auto own = shared ? shared->Clone() : std::make_shared<Material>();
-        if (shared)
-            own->name = shared->name + " (Instance)";
-        if (materials_.empty())
-            materials_.push_back(std::move(own));
-        else
-            materials_.front() = std::move(own);
-        ownsFirst_ = true;
+        // Before the first enable the authored look is the base. The clone fills the list, so
+        // OnEnable will not apply that look any more and it has to be in the clone already.
+        std::shared_ptr<Material> base = FirstMaterial(materials_, registered_, authoredColor_, authoredEmission_);
+        auto own = base ? base->Clone() : std::make_shared<Material>();
+        if (base)
+            own->name = base->name + " (Instance)";
+        SetMaterial(std::move(own));
     }
     return *materials_.front();
 }
@@ -86,7 +119,9 @@
 }
 
 Color Renderer::DrawColor() const {
-    auto m = sharedMaterial();
+    // Going through the material, even for an authored colour that is not applied yet, keeps the
+    // answer the same before and after enabling.
+    auto m = FirstMaterial(materials_, registered_, authoredColor_, authoredEmission_);
     return m ? m->DrawColor() : Color::white();
 }
 
@@ -97,14 +132,12 @@
 }
 
 void Renderer::OnEnable() {
-    // A negative alpha marks an authored colour as unset. Materials already assigned take
-    // priority, and an authored emission alone gets a white base colour.
-    if ((authoredColor_.a >= 0.0f || authoredEmission_.a >= 0.0f) && materials_.empty()) {
-        auto authored =
-            std::make_shared<Material>("Authored", authoredColor_.a >= 0.0f ? authoredColor_ : Color::white());
-        if (authoredEmission_.a >= 0.0f)
-            authored->SetColor("_EmissionColor", authoredEmission_);
-        SetSharedMaterial(std::move(authored));
+    // Materials already assigned take priority over the authored look, and so does the copy that
+    // material() made from it. Without authored values the list stays empty rather than getting a
+    // null entry.
+    if (materials_.empty()) {
+        if (auto authored = AuthoredMaterial(authoredColor_, authoredEmission_))
+            SetSharedMaterial(std::move(authored));
     }
     // The flag keeps a repeated enable from adding a second entry.
     if (!registered_) {
